The test of the menu entry expands Exec lines more simply than a desktop does. It splits at whitespace even inside double quotes, keeps the quote characters, and replaces only a `%f` that stands as a word of its own. `%F`, `%u`, `%%` and `--open=%f` go through as literal text, and a malformed line is not noticed.

Expand quotes, file codes and `%%` as a desktop does, and fail the test on lines it cannot expand. Pin this down with sample lines, and also launch both entries with a file name that contains a space.

The helper `Expand` stands in for the desktop. It takes an Exec line and a file, and its result goes straight to `DecideStartup`. The flags and the document action that the test then checks mean something only if that argument list is the one a real launcher would build. If the helper is wrong, the test can reject a good Exec line or accept a broken one, and both defeat its purpose.

Today the helper reads words with `std::istringstream`, so whitespace is the only thing it understands. It drops the first word as the program, replaces a word that equals `%f` with the file or with nothing, and pushes every other word unchanged. The comment inside the loop says so: other field codes pass through as written. That suits a line as plain as `prog /m %f` and little beyond it.

A quoted argument shows the first gap. For `prog "a b" %f` and the file `/home/u/x.zsp`, the present loop yields three arguments: `"a`, `b"` and the file, with the quote characters still attached. A desktop passes two, `a b` and the file. With the new scanner the quotes switch a state and are not copied, a space inside them belongs to the word, and the result is those two arguments.

The field codes show the second gap. `prog %u` currently gives the literal argument `%u`, and `prog --open=%f` gives `--open=%f`, because the comparison is against the whole word. With the file `/home/u/50%f two.zsp`, the new code gives `file:///home/u/50%25f%20two.zsp` for the first line and `--open=/home/u/50%f two.zsp` for the second. The `%f` in the file name stays intact, since the file is appended to the word and never scanned again.

The URL form is worth having even though the program is tested with plain paths. If someone later changes an Exec line to `%u`, the test should hand `DecideStartup` what a launcher may really pass. An argument that begins with `file:` does not start with a slash, so it would count as a file name relative to the current directory, and the `openPath` comparison would probably fail. That is a useful failure, because it shows a real incompatibility and not a helper that does not know the code.

I considered keeping the stream and using `std::quoted` to extract words. It handles a quote only at the start of an extraction, it does not distinguish a quoted `%f` from a bare one, and it says nothing about an unclosed quote. A single pass over the characters with a `quoted` flag is a little longer, but it covers quotes, backslashes and percent signs in one place, and the rules can be read from top to bottom.

The order of the branches matters. Separators are handled first and only outside quotes. I accept both the space and the tab there, because the stream splits at either today. A quote character then toggles the state. A percent sign followed by anything other than another percent sign is a field code. What remains is `%%` or a backslash inside quotes, where the second character stands for itself, and finally ordinary text.

Empty words need care. `""` is a real, empty argument, while `%f` without a file must leave no argument at all. Testing whether `word` is empty cannot tell these apart, so I keep a separate `inWord` flag. A quote sets it, and a file code without a file skips past the assignment. As a result `prog /m %f` still gives only `/m` when no file is passed, as it does now, and `--open=%f` without a file gives `--open=`.

Some lines have no sensible expansion: an unclosed quote, a file code inside quotes, two file codes in one line, or a percent sign at the end. Guessing would hide the mistake, so `Expand` returns `std::optional` and gives no value for them. An empty line is refused for the same reason, since it names no program. I prefer this to a gtest failure raised inside the helper, because a sample test can then check the refusal directly.

Codes such as `%k` are refused as well, although the desktop entry specification defines them. They need the entry's location, its name or its icon, and the helper receives only the line and the file. Returning no value makes the test stop at that line, which tells a maintainer to extend the helper. Passing the two characters through, as happens today, would let the test continue with an argument that no desktop sends.

The caller changes accordingly. The loop over the launches asserts that the expansion has a value, with the case name in the message, before it dereferences it for `DecideStartup`. The existing cases open `file` from both Exec lines, so each of them must already deliver `%f` as a bare word. They are therefore probably plain lines on which the old and the new expansion agree, and the flags expected for those launches stay as they are.

I also want launches with a space in the file name, since users have such names and a file manager passes them as one argument. `DecideStartup` joins the arguments that are not switches with single spaces, so one argument containing one space should come back unchanged as `openPath`. I add that file to both the menu entry and the run-upgrade action. The comparison then has to use `c.file`, because `file` is no longer the only path, and the comment about three launches loses its number.

The sample test should pin the expansion independently of the installed entry. Each sample line is expanded with and without the file, which covers `%f`, `%F`, `%u`, an embedded code, a quoted program path, an empty quoted argument, escapes inside quotes and `%%`. A second list holds the lines that must be refused. One sample separates words with two spaces and with a tab, so the separator behaviour is also fixed.

The supporting changes are small. `std::optional` needs its standard header, and the URL conversion uses `QUrl` from the Qt library that the tests already build on. Qt does the percent-encoding, so I do not write a second encoder that could be wrong in its own way. The comment at the top also gains a sentence about the sample lines, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the installed desktop integration against the program's start-up rules and its icons. The
  * menu entry and its run-upgrade action are read from the source tree's desktop file, their Exec
  * lines are expanded as a desktop would expand them, and DecideStartup must turn each resulting
- * argument list into the expected flags and document action. Other tests compare the window icon,
+ * argument list into the expected flags and document action. Sample Exec lines check the expansion
+ * itself. Other tests compare the window icon,
  * the icon in About and each bundled rendering pixel by pixel against the icon resources.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QUrl>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,22 +52,50 @@
   return groups;
 }
 
-// The arguments the desktop passes for an Exec line: %f becomes the file, or nothing.
-std::vector<std::string> Expand(const std::string& exec, const std::string& file) {
-  std::istringstream words(exec);
-  std::vector<std::string> args;
+using Args = std::vector<std::string>;
+
+// The arguments the desktop passes for an Exec line. Double quotes hold a word together, and a
+// backslash inside them takes the next character as it is. %f and %F become the file, %u and %U
+// its URL, or nothing without a file; %% is a percent sign. There is no result for an open quote,
+// a file code in quotes, a second file code, any other field code or an empty line.
+std::optional<Args> Expand(const std::string& exec, const std::string& file) {
+  Args args;
   std::string word;
+  // Tells an empty quoted word, which is an argument, from no word at all.
+  bool inWord = false;
+  bool quoted = false;
+  int fileCodes = 0;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' && next != '%') {
+      if (quoted || std::string("fFuU").find(next) == std::string::npos || ++fileCodes > 1) {
+        return std::nullopt;
+      }
+      ++i;
+      if (file.empty()) continue;
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+      word += next == 'f' || next == 'F' ? file : url.toEncoded().toStdString();
+    } else if (c == '%' || (quoted && c == '\\')) {
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+    inWord = true;
+  }
+  if (inWord) args.push_back(word);
+  if (quoted || args.empty()) return std::nullopt;
   // The first word is the program, which the desktop does not pass as an argument.
-  words >> word;  // the program
-  while (words >> word) {
-    // For the Exec line "prog /m %f", a file gives {"/m", file} and no file gives {"/m"}; other
-    // field codes pass through as written.
-    if (word == "%f") {
-      if (!file.empty()) args.push_back(file);
-    } else {
-      args.push_back(word);
-    }
-  }
+  args.erase(args.begin());
   return args;
 }
 
@@ -79,6 +110,7 @@
   EXPECT_EQ(run.at("Name"), "Run Upgrade");
 
   const std::string program = "/usr/bin/zefra", file = "/home/u/veloma.zsp";
+  const std::string spaced = "/home/u/veloma two.zsp";
   struct Case {
     const char* name;
     std::string exec, file;
@@ -88,17 +120,45 @@
       {"from the application menu", main.at("Exec"), "", 1, 0, StartupDocAction::NewUntitled},
       {"a settings file from the file manager", main.at("Exec"), file, 1, 0, StartupDocAction::Open},
       {"Run Upgrade on a settings file", run.at("Exec"), file, 0, 1, StartupDocAction::Open},
+      {"a file name with a space", main.at("Exec"), spaced, 1, 0, StartupDocAction::Open},
+      {"Run Upgrade on a name with a space", run.at("Exec"), spaced, 0, 1, StartupDocAction::Open},
   };
   for (const Case& c : cases) {
-    // None of the three launches may mark the program as an upgrade executable; only the action
+    const auto args = Expand(c.exec, c.file);
+    ASSERT_TRUE(args.has_value()) << c.name;
+    // None of the launches may mark the program as an upgrade executable; only the action
     // switches from manual commands to automatic start.
-    const StartupDecision d = DecideStartup(program, Expand(c.exec, c.file), "/home/u");
+    const StartupDecision d = DecideStartup(program, *args, "/home/u");
     EXPECT_EQ(d.app.m_bUpgradeExe, 0) << c.name;
     EXPECT_EQ(d.app.m_bCommandsEnabled, c.manual) << c.name;
     EXPECT_EQ(d.app.m_bAutoStart, c.autoStart) << c.name;
     EXPECT_EQ(d.action, c.action) << c.name;
     // openPath is compared only when a file is to be opened.
-    if (c.action == StartupDocAction::Open) EXPECT_EQ(d.openPath, file) << c.name;
+    if (c.action == StartupDocAction::Open) EXPECT_EQ(d.openPath, c.file) << c.name;
+  }
+}
+
+TEST(DesktopEntry, SampleExecLinesExpandAsADesktopExpandsThem) {
+  // The %f in the file's own name must not be expanded again.
+  const std::string file = "/home/u/50%f two.zsp";
+  const struct {
+    const char* exec;
+    Args withFile, withoutFile;
+  } cases[] = {
+      {"prog /m %f", {"/m", file}, {"/m"}},
+      {"prog  %F\t/m", {file, "/m"}, {"/m"}},
+      {"prog %u", {"file:///home/u/50%25f%20two.zsp"}, {}},
+      {"prog --open=%f", {"--open=" + file}, {"--open="}},
+      {R"("/opt/a b/prog" "" "c \"d\" \$e" 5%% %f)",
+       {"", R"(c "d" $e)", "5%", file},
+       {"", R"(c "d" $e)", "5%"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.exec, file), c.withFile) << c.exec;
+    EXPECT_EQ(Expand(c.exec, ""), c.withoutFile) << c.exec;
+  }
+  for (const char* exec : {"prog \"a", "prog \"%f\"", "prog %f %u", "prog %k", "prog %", ""}) {
+    EXPECT_FALSE(Expand(exec, file).has_value()) << exec;
   }
 }
 
